The generation validator promises a plain false, with no message box, for a file that is not a usable database. Today spoiled files are tested only through the startup check, so a failure there does not say which function is at fault. Please test the validator directly with a corrupt file, an empty file and a first-generation file missing a table, for both generations, and confirm each file stays unchanged.

The comment at the top of the file names spoiled or missing files as cases for the single startup box, and that box belongs to checkDatabase. The only input it ties to the validator is a generation number outside 1 and 2. validateDatabase has a wider contract, though: a file that is not a database, or one that lacks a table, is a signal to the caller, so the answer is false and no message. If that contract broke, the startup tests would probably notice, but they would show a wrong box list or return value for the whole startup check and not point at the validator.

I want a separate test that calls validateDatabase directly, placed between the missing-file test and the unknown-generation test. The alternative is to put extra validator calls into the startup cases, but that would mix two contracts: checkDatabase must show a box for a spoiled file, whereas validateDatabase must stay silent. A separate test keeps the two expectations apart. The files can lie in the root of the temporary folder under their own names, so the folder's installed database is not involved.

Three inputs cover different ways to be unusable. The corrupt file holds 64 * 1024 bytes from randomBytes, so it has content but is not a database. The empty file has zero bytes, and SQLite is likely to open it as a database without tables, so the refusal has to come from the missing tables and not from a failure to open. The file made with Generation1Kind::WithoutUserFilters is a genuine database with one required table absent. For example, validateDatabase on incomplete.db with generation 1 must return false and leave prompt.count() at 0. With generation 2 the answer is also false, because that file has neither the Technicians table nor the technician column on its plates.

Each call gets its own FakePrompt, and the generation is streamed into the failure message, so an unwanted box can be traced to one generation. SCOPED_TRACE adds the path, because all three files run inside one test. The file must also be untouched, since the validator opens it read-only. Comparing the bytes alone is not enough here: TempProgramFolder::readFile returns an empty array when a file can't be read, so a deleted empty.db would still compare equal to its earlier zero bytes. An explicit QFileInfo::exists check closes that hole.

The comment at the top has to mention the new cases, or it would still suggest that spoiled files matter only to the startup box. Nothing else needs to change: the helpers already exist, and the expectations follow from what validateDatabase documents. The loop runs over generations 1 and 2 only, because an unknown generation does show a box, and the test that follows already pins that down with 0 and 3.

@@ -4,7 +4,8 @@
  * show, so each test asserts both the return value and the exact list of boxes. The cases are a
  * process killed in the middle of a write transaction, which must be rolled back and start
  * silently; spoiled or missing files, which must give the single startup box and stay untouched;
- * and generation numbers outside 1 and 2, which give a version box.
+ * unusable files handed straight to validateDatabase, which must give false without any box and
+ * stay untouched too; and generation numbers outside 1 and 2, which give a version box.
  */
 #include "ChildProcess.h"
 #include "FakePrompt.h"
@@ -161,6 +162,31 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST(ValidateDatabase, AnUnusableFileIsFalseWithoutABoxAndIsLeftAsItWas)
+{
+    TempProgramFolder temp;
+    const QDir root(temp.rootPath());
+    const QString corrupt = root.filePath("corrupt.db");
+    TempProgramFolder::writeFile(corrupt, randomBytes(64 * 1024));
+    const QString empty = root.filePath("empty.db");
+    TempProgramFolder::writeFile(empty, QByteArray());
+    // A real database, but with one of the first generation's tables missing.
+    const QString incomplete = root.filePath("incomplete.db");
+    createGeneration1Database(incomplete, Generation1Kind::WithoutUserFilters);
+    for (const QString &path : {corrupt, empty, incomplete}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = TempProgramFolder::readFile(path);
+        for (int generation : {1, 2}) {
+            FakePrompt prompt;
+            EXPECT_FALSE(validateDatabase(path, generation, prompt)) << generation;
+            EXPECT_EQ(prompt.count(), 0) << generation;
+        }
+        // readFile gives no bytes for a file that is gone, so the empty file needs this check.
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(TempProgramFolder::readFile(path), before);
+    }
+}
+
 TEST(ValidateDatabase, AnUnknownGenerationIsRefusedWithABox)
 {
     TempProgramFolder temp;
